Handing out a piece and counting the leading finished iterations both step over the finished pieces from the start of the run one at a time, while holding the schedule's lock. In a run cut into thousands of pieces, this work grows with each finished piece and is repeated on each call, just when workers need the lock for their next piece. Make finished pieces that were already stepped over cheap to pass again. The pieces handed out, their order, the reissue choice and the leading count, including iterations of a piece cut short, must stay exactly as today.

TakeNextPiece starts its loop at piece 0 on each call and skips a piece whose state is kDone by stepping to the next index. CountLeadingDoneIterations does the same with a while loop that advances as long as the state is kDone. Both hold lock_ during the walk, and neither remembers how far an earlier call got. The finished part of the run is therefore walked again from the beginning each time.

The effect depends on the number of pieces. Take a schedule of 4000 pieces whose first 3000 are done: one count of the leading iterations reads 3001 states, and one hand-out reads the same 3000 finished states before it reaches an open piece. Summed over a run, the work grows with the square of the piece count. Each step is only a byte comparison, so I do not expect this to dominate a run. However, the schedule is shared, and the iteration loop asks for the leading count in connection with convergence tests, so the waste falls on a lock that others want.

The obvious remedy is a cursor to the first open piece, but that needs a new data member, and I want to leave the class declaration alone. A cursor would also help only with the finished prefix. When an early piece is slow and many later ones finish, TakeNextPiece would still step through the finished pieces behind the slow one. I want something that skips any stretch of finished pieces, wherever it starts.

ranTo_ already has room for this. For an open piece it holds the end of the iterations that a cut-short attempt ran from the piece's first iteration, and CountLeadingDoneIterations reads it for the first piece that is not done. Once a piece is done, its entry is no longer read. I can therefore let a finished piece's entry hold the end of a stretch of finished iterations that begins at that piece. This extends the existing meaning naturally, because the run simply continues past the piece's own end.

The two cases cannot be confused. The constructor sets each entry to the piece's own first iteration, which lies below the piece's end because no piece is empty. The cut-short branch of MarkPieceDone stores an end only when it is less than pieceFirst_[piece + 1]. An entry that reaches the piece's end therefore means that the piece is done. MarkPieceDone has to set the entry to that end in the same place where it sets the state to kDone, so both records change together under the lock.

NextOpenPiece then does the skipping. From a given index it follows the entries while they reach the end of their piece, and it stops at the first open piece or at the piece count. It then goes over the same chain again and points each finished piece it passed directly at the place where it stopped. The next search from any of those pieces covers the old distance in one jump. Entries that the chain did not touch keep a shorter stretch, which is still correct because a finished piece never becomes open again.

An entry is an iteration, so each jump has to be turned back into a piece index. PieceStartingAt does this with a binary search over pieceFirst, which is sorted and ends with the total. I considered storing piece indices in the entries of finished pieces to avoid that search. That would put two different units in one vector, and an index could no longer be told apart from the iteration of a cut-short piece. A few comparisons per jump are a fair price for keeping one unit.

A small example is a schedule of ten pieces of ten iterations, with pieces 0, 1 and 2 done and piece 3 cut short at 34. The present loop reads four states and returns 34, and a second call reads the same four states again. With the new lines the first call follows 10, 20 and 30 to piece 3, whose entry 34 is below 40, and returns 34 as well. It leaves 30 in the entries of the three finished pieces, so the second call goes from piece 0 straight to piece 3. When piece 3 is then finished, its entry becomes 40, and the next count takes two jumps, to piece 3 and on to piece 4, and returns 40.

The choice in TakeNextPiece must not change. The loop now visits only open pieces, in ascending order, so the kDone test can go and the remaining conditions keep their meaning. Without reissue, pieces that were already handed out are still passed over; with it, the least handed-out open piece still wins, the earliest one on a tie, and a state of 0 still ends the search. Suppose pieces 0 and 2 are open with states 2 and 1, piece 1 is done, and the others are done as well. A reissue picks piece 2 today and does so afterwards. Open pieces are still visited one by one, which is acceptable because they are probably only those the workers currently hold.

The boundaries need care. When all pieces are done, the chain ends at the total, which PieceStartingAt maps to the piece count. TakeNextPiece then finds nothing and returns false, and CountLeadingDoneIterations returns pieceFirst_ at that index, which is the total. With a total of 0, ranTo_ is empty, so NextOpenPiece returns 0 at once without reading an entry, and the count is 0 as before. A search that starts just behind the last piece likewise returns the piece count directly.

Counting the leading iterations now writes to ranTo_, although it looks like a plain query. This is safe because both functions that search already hold lock_ for their whole body, and neither of them is const. The helpers take the vectors as parameters and rely on the caller for the lock, so their comment says so. The file now names std::vector itself, so it includes that header directly.

A test should pin results rather than speed. It should finish pieces out of order and compare the leading count after each one with a plain count over the same pieces. It should also cut a piece short, finish the pieces after it, check that the count stops at the cut, and then finish that piece and check that the count jumps over the whole stretch. A last case should reissue with finished pieces between open ones, and then confirm that nothing is handed out once all pieces are done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -25,6 +26,34 @@
 // with the last piece it took, end at about the same time: a piece is then at most one worker's share of half
 // the iterations not yet handed out, and at least a quarter of a full piece, whose hand-over still costs little.
 constexpr int32_t kSmallestPieceDivisor = 4;
+
+// The index of the piece starting at the iteration `first`, looked for from the piece `from` on; the number of
+// pieces when `first` is the total, which ends `pieceFirst`.
+int32_t PieceStartingAt(const std::vector<int32_t>& pieceFirst, int32_t first, int32_t from) {
+  const auto at = std::lower_bound(pieceFirst.begin() + from, pieceFirst.end(), first);
+  return static_cast<int32_t>(at - pieceFirst.begin());
+}
+
+// The least piece from `piece` on that is not done, or the number of pieces when there is none. To be called
+// with the schedule's lock held.
+//
+// `ranTo` tells the done pieces from the open ones: an open piece ran to somewhere before its end, a done one at
+// least to its end. For a done piece it is the end of a stretch of done pieces starting there, as far as known: its
+// own end at first, further once a search went past it. So a stretch is walked piece by piece once, and jumped
+// over afterwards. A piece done stays done, so that a stretch once known always holds.
+int32_t NextOpenPiece(const std::vector<int32_t>& pieceFirst, std::vector<int32_t>& ranTo, int32_t piece) {
+  const auto pieceCount = static_cast<int32_t>(ranTo.size());
+  int32_t open = piece;
+  while (open < pieceCount && ranTo[open] >= pieceFirst[open + 1])
+    open = PieceStartingAt(pieceFirst, ranTo[open], open + 1);
+  // The done pieces met on the way lead straight to the open one from now on.
+  while (piece < open) {
+    const int32_t next = PieceStartingAt(pieceFirst, ranTo[piece], piece + 1);
+    ranTo[piece] = pieceFirst[open];
+    piece = next;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
   pieceCount_ = static_cast<int32_t>(pieceFirst_.size());
   pieceFirst_.push_back(total);
   pieceState_.assign(std::max(pieceCount_, 1), 0);
+  // Nothing ran yet: each piece ran to its own first iteration. No piece is empty, so that this lies before the
+  // piece's end and the piece counts as open (see NextOpenPiece).
   ranTo_.assign(pieceFirst_.begin(), pieceFirst_.end() - 1);
 }
 
@@ -73,9 +104,11 @@
 bool PieceOfSimSchedule::TakeNextPiece(bool reissue, int32_t* first, int32_t* end) {
   std::lock_guard guard(lock_);
   int32_t best = -1;
-  for (int32_t i = 0; i < pieceCount_; ++i) {
+  // Over the open pieces only: the done ones, most of them late in a run, are jumped over.
+  for (int32_t i = NextOpenPiece(pieceFirst_, ranTo_, 0); i < pieceCount_;
+       i = NextOpenPiece(pieceFirst_, ranTo_, i + 1)) {
     const uint8_t state = pieceState_[i];
-    if (state == kDone || (!reissue && state != 0)) continue;
+    if (!reissue && state != 0) continue;
     if (best < 0 || state < pieceState_[best]) best = i;
     if (state == 0) break;
   }
@@ -91,18 +124,20 @@
   const int32_t piece = PieceHolding(first);
   if (piece < 0 || pieceState_[piece] == kDone) return false;
   if (end < pieceFirst_[piece + 1]) {
+    // Cut short: `end` lies before the piece's end, so that the piece stays open.
     if (first == pieceFirst_[piece]) ranTo_[piece] = std::max(ranTo_[piece], end);
     return false;
   }
   iterationsDone_ += pieceFirst_[piece + 1] - pieceFirst_[piece];
   pieceState_[piece] = kDone;
+  // A stretch of one done piece; the next search going past it joins it to the done pieces that follow.
+  ranTo_[piece] = pieceFirst_[piece + 1];
   return true;
 }
 
 int32_t PieceOfSimSchedule::CountLeadingDoneIterations() {
   std::lock_guard guard(lock_);
-  int32_t piece = 0;
-  while (piece < pieceCount_ && pieceState_[piece] == kDone) ++piece;
+  const int32_t piece = NextOpenPiece(pieceFirst_, ranTo_, 0);
   return piece < pieceCount_ ? ranTo_[piece] : pieceFirst_[piece];
 }
 
